When a route's screen cannot be built, the router handles it badly. If the factory returns null, the error page is created but sent out with the failed route's own view, which is made for a different screen. If the factory throws, the exception escapes, and in go() the old stack is already gone. In each case where the error page stands in, the log gives no reason.

A failed screen should always lead to the error page drawn by its own view, with a warning naming the path and cause. A pop refused on an empty stack should say so too.

makeEntry decides which screen a path gets. It calls route->create(context) when there is a route with a factory, uses nullptr otherwise, and falls back to an ErrorScreen when the result is null. That one expression merges three situations: no route matches the path, the route has no factory, or the factory ran and returned null. A fourth situation, a factory that throws, is not handled at all.

The null case is wrong on screen, not just silent. go() and pushEntry both choose the view by testing route && route->create, which asks whether a factory exists and not whether it succeeded. If the factory exists but returns null, the entry holds an ErrorScreen while the signal carries the route's own view. Views in this program declare a required property of their own screen class, so such a view cannot sensibly be bound to an ErrorScreen.

The throwing case is worse in go(). By the time makeEntry runs, old.swap(m_stack) has already emptied the member stack. An exception at that point leaves go() with the old entries only in the local list old, which is destroyed during unwinding. The loop that retires them never runs, so their screens are not closed and the router is left with no route at all.

Take a route "/movies" with a valid view and a factory that returns null. Today go("/movies") emits stackReplaced with an ErrorScreen and the view of "/movies", and the only trace is the ordinary navigation line. With the change, the same call emits the ErrorScreen with core/router/ErrorScreenView.qml, and the log contains "[Router] no screen for /movies - the screen factory returned null".

Now suppose that factory throws a std::runtime_error while "/" and "/settings" are on the stack. Today the exception reaches whoever called go(), and the stack is empty afterwards. With the change, the factory call comes back as null, makeEntry builds the error page, and go() carries on to retire both old entries. The stack then holds one entry for "/movies", showing the error page.

I want the factory call in one helper, createScreen, which returns the screen or null and logs the reason in the null case. makeEntry already treats null as the signal for the error page, so its fallback needs no new branch. The alternative is to build the new entry in go() before the swap. That would save the old stack, but the exception would still reach the caller, and a factory that looks at the router would find the old routes where it finds an empty stack today. Catching at the factory call avoids both effects.

The helper catches std::exception and then everything else, because a thrown value of any type would do the same damage to go(). I log the type name of a std::exception but not its what() text. The file already keeps argument maps out of its log lines, and a factory receives those arguments through the context, so its exception text might quote them. The type name from typeid is spelled differently by each compiler, but it is enough to tell a storage failure from a bad cast.

For the view, the honest question is which screen was actually built. viewOf therefore takes the screen as well as the route, and returns the error view whenever the screen is an ErrorScreen. Storing a flag or the URL in Entry would be more direct, but Entry is declared in the header and this can be solved without touching it. The cost is that a route whose own factory deliberately returns an ErrorScreen with a custom view would now get the standard error view. That is improbable, since the class is meant for paths that match no route, but the route table is worth checking for it.

The existing fallback in viewOf stays: a route whose view URL is not valid still gets the error view, whatever its screen is. I do not add a warning for that, because a router running without a shell has no use for views and its routes may well leave them out. The case of a route without a factory also keeps its result, since its screen is an ErrorScreen and the new test selects the same view as before.

Callers of push should notice one difference. pushEntry presumably builds its entry through makeEntry as go() does, so a throwing factory currently makes the push fail with that exception. Afterwards the error page is pushed, and the awaiting coroutine resumes when that page leaves the stack. This matches what a push to an unknown path should already do, and it gives the user a page with a way home.

The refused pop has a smaller problem of the same sort. canPop() is false both for a single route and for an empty stack, yet the message always says "no route below" followed by currentPath(). With an empty stack the path is an empty string, so the line ends without naming anything. I give the empty stack its own reason and leave the single-route text exactly as it is: for "/" it still reads "[Router] pop refused: no route below /". It also stays at info level, as a refusal there is normal behaviour.

Tests should pin the outcomes and not the helper. A factory returning null should produce an ErrorScreen and the error view in both stackReplaced and pagePushed, with currentPath() still the requested path. A throwing factory under go() should let nothing escape, leave a stack of depth one, and complete a push that was waiting on an old route. An ordinary route with a valid view should still emit that view, which guards against viewOf choosing the error page too eagerly.

@@ -8,11 +8,47 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <typeinfo>
+
 namespace {
 
 void logNavigation(const char* action, const QString& path) {
     // Only the path: argument maps carry stream addresses with credentials.
     qCInfo(lcRouter).noquote() << "[Router]" << action << path;
+}
+
+// Why the error page stands in for a route. Callers never pass the text of an exception: a
+// factory reads the argument map, so that text may quote from it.
+void logNoScreen(const QString& path, const QString& reason) {
+    qCWarning(lcRouter).noquote() << "[Router] no screen for" << path << "-" << reason;
+}
+
+// The screen built by the route's factory, or null (with the reason logged) when there is none.
+// Nothing a factory throws gets past here: go() has already emptied the stack when it asks for
+// the new screen, and must still be able to finish.
+Screen* createScreen(const RouteDefinition* route, const ScreenContext& context) {
+    if (!route) {
+        logNoScreen(context.path, QStringLiteral("no route matches"));
+        return nullptr;
+    }
+    if (!route->create) {
+        logNoScreen(context.path, QStringLiteral("the route has no screen factory"));
+        return nullptr;
+    }
+    try {
+        Screen* screen = route->create(context);
+        if (!screen) {
+            logNoScreen(context.path, QStringLiteral("the screen factory returned null"));
+        }
+        return screen;
+    } catch (const std::exception& error) {
+        logNoScreen(context.path, QStringLiteral("the screen factory threw ") +
+                                      QLatin1String(typeid(error).name()));
+    } catch (...) {
+        logNoScreen(context.path, QStringLiteral("the screen factory threw an unknown exception"));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +98,7 @@
     entry.path = path;
     ScreenContext context{m_container, this, m_clock, path, arguments};
     const RouteDefinition* route = find(path);
-    Screen* screen = route && route->create ? route->create(context) : nullptr;
+    Screen* screen = createScreen(route, context);
     if (!screen) {
         // No route matches (or its screen could not be built): the error page, whose one button
         // leads home.
@@ -75,21 +111,27 @@
     return entry;
 }
 
-static QUrl viewOf(const RouteDefinition* route) {
-    return route && route->view.isValid()
-               ? route->view
-               : qmlView(QStringLiteral("core/router/ErrorScreenView.qml"));
+// The view that draws `screen`. The error page has its own, whichever route it stands in for:
+// a route's view expects the screen of that route and cannot draw another.
+static QUrl viewOf(const RouteDefinition* route, const Screen* screen) {
+    const bool isErrorPage = qobject_cast<const ErrorScreen*>(screen) != nullptr;
+    if (!isErrorPage && route && route->view.isValid()) {
+        return route->view;
+    }
+    return qmlView(QStringLiteral("core/router/ErrorScreenView.qml"));
 }
 
 void AppRouter::go(const QString& path) {
     logNavigation("go", path);
     QList<Entry> old;
     old.swap(m_stack);
+    // A screen that cannot be built becomes the error page here, so the old routes, already off
+    // the stack, are still retired below.
     Entry entry = makeEntry(path, {});
     QPointer<Screen> screen = entry.screen;
     m_stack.append(entry);
     const RouteDefinition* route = find(path);
-    const QUrl view = route && route->create ? viewOf(route) : viewOf(nullptr);
+    const QUrl view = viewOf(route, screen);
     emit stackReplaced(screen, view, entry.fade, entry.transitionMs);
     // Old routes leave after the new page exists, so the shell can animate between them.
     for (Entry& e : old) {
@@ -109,7 +151,7 @@
     RouteCompletion* completion = entry.completion;
     m_stack.append(entry);
     const RouteDefinition* route = find(path);
-    const QUrl view = route && route->create ? viewOf(route) : viewOf(nullptr);
+    const QUrl view = viewOf(route, screen);
     emit pagePushed(screen, view, entry.fade, entry.transitionMs);
     emit stackChanged();
     emit navigated(QStringLiteral("push"), path);
@@ -128,7 +170,11 @@
 
 void AppRouter::pop(const QVariant& result) {
     if (!canPop()) {
-        qCInfo(lcRouter).noquote() << "[Router] pop refused: no route below" << currentPath();
+        if (m_stack.isEmpty()) {
+            qCInfo(lcRouter).noquote() << "[Router] pop refused: the stack is empty";
+        } else {
+            qCInfo(lcRouter).noquote() << "[Router] pop refused: no route below" << currentPath();
+        }
         return;
     }
     Entry top = m_stack.takeLast();
